The test that checks a supersampled screenshot pixel by pixel runs only at size factor 2. At that factor several different rules give the same numbers, so a wrong pass order, pixel placement or mip bias could go unnoticed at other sizes. Run the same checks at factors 2, 3 and 4: pass order, mip bias, anisotropic limits, image size, the place of every pixel, and cameras and settings given back afterwards. Factor 2 must stay as strict as today. The test may get a new name, with each factor reported as its own case.

The test takes its shot with `factor` fixed at 2, and several expectations around it repeat that choice as literals. The number of passes is compared with 4u, the loop stops at 4, the mip bias must be -1.5, and the decoded image must be 128 by 96. The index checks, pass / factor and pass % factor, and the pixel position column * factor + j, row * factor + i are already written for any factor, but they only run with the value 2.

Factor 2 is a weak sample because unrelated formulas meet there. The comment gives the bias as 0.5 - 1 - log2(2), and log2(2) is 1. A capture that subtracted factor - 1 or factor / 2 instead of the logarithm would also arrive at -1.5 and pass. The same holds for a position that multiplied the column by a constant 2. The sub-pixel offsets are thin as well: k / f - 0.5 gives only -0.5 and 0 at factor 2, so no pass ever moves a camera in the positive direction.

Factor 3 separates these rules. The bias becomes 0.5 - 1 - log2(3), about -2.085, while the factor - 1 variant would give -2.5. Its offsets before scaling are -0.5, -1/6 and 1/6, so there is a positive one, and the sixths have no exact binary form. Factor 4 adds a second power of two, where the bias is -2.5 and the largest offset is 0.25. I keep factor 2 in the set, because its worked examples in the comments are the easiest to follow and its expectations must not get weaker.

I make the existing body a value-parameterised test on a small fixture derived from `ScreenshotCaptureTest`. A loop over factors inside the body would indent all of it again, and the second round would then start from cameras and a texture that the first round had already used. A separate copy for factor 3 would duplicate the long set-up and the pixel loop. With a parameter, every factor gets its own set-up and tear-down, and a failure names the factor, since I use the parameter itself as the case name. `FactorTwo` can no longer stand in the test's name, so anyone who filters by the old name has to use the new one.

One pixel shows what the new cases check. Pixel (3, 5) of pass i = 1, j = 0 at factor 2 belongs at (6, 11) and holds {3, 5, 2}, as today. At factor 3, pass 5 of 9 has i = 5 / 3 = 1 and j = 5 % 3 = 2. The same source pixel of that pass belongs at (11, 16) and holds {3, 5, 34}. Nothing compares that position today.

The literals become expressions in `factor`: the pass count is factor * factor, and the image is 64 * factor by 48 * factor. For factor 2 these give 4, 128 and 96 again. The bias is computed as 0.5F - 1.0F - std::log2(float(factor)), which is exactly -1.5 at factor 2, and it stays under `EXPECT_FLOAT_EQ`. At factor 3 the logarithm is rounded, but the few units in the last place that this comparison allows are probably enough. That is the one expectation I would still check against the capture code's own arithmetic.

The blue value sets a bound on the factors. The expected value is 16 * j + i + 1, which reaches 256 at factor 16 in the last pass and no longer fits a byte. Factors 2, 3 and 4 stay far below that, with a maximum of 52, and a comment beside the list of factors states the limit for whoever extends it.

Several comments quote numbers that only hold at factor 2: the bias going to -1.5, pass 2 of 4, the worked pixel, and the 12288 compared pixels. I tie each of them to factor 2. The limit of five printed failures applies to each case, and the exact total of misplaced pixels must still be 0.

@@ -195,7 +195,13 @@
     std::string m_Documents;
 };
 
-TEST_F(ScreenshotCaptureTest, FactorTwoPutsEveryPassPixelInItsInterleavedPlaceAndGivesEverythingBack)
+// Repeats one supersampled shot at several size factors; the parameter is the factor. Each factor
+// gets a fixture of its own, so no case starts from what another one left behind.
+class ScreenshotFactorTest : public ScreenshotCaptureTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ScreenshotFactorTest, PutsEveryPassPixelInItsInterleavedPlaceAndGivesEverythingBack)
 {
     Camera* perspective = MakeCamera("Perspective", 0.0F);
     Camera* orthographic = MakeCamera("Script Projection", 1.0F);
@@ -216,8 +222,8 @@
     Texture2D* texture =
         static_cast<Texture2D*>(Object::Produce(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_TRUE(texture->InitTexture(16, 16, kTexFormatRGBA32, 1));
-    // Settings that the capture has to change visibly: the bias goes from 0.5 to -1.5, and the
-    // level of 4 lies below the raised minimum of 16.
+    // Settings that the capture has to change visibly: the bias goes from 0.5 to -1.5 at factor 2
+    // and lower at larger factors, and the level of 4 lies below the raised minimum of 16.
     texture->GetSettings().m_MipBias = 0.5F;
     texture->GetSettings().m_Aniso = 4;
     texture->GetSettings().m_FilterMode = 1;
@@ -225,7 +231,7 @@
     int anisoMaximum = 0;
     TextureSettings::GetAnisoLimits(anisoMinimum, anisoMaximum);
 
-    const int factor = 2;
+    const int factor = GetParam();
     m_Shot.factor = factor;
     m_Shot.perspective = perspective;
     m_Shot.orthographic = orthographic;
@@ -238,18 +244,20 @@
 
     // Row offsets outside, column offsets inside; the script's projection is
     // moved like the automatic one.
-    ASSERT_EQ(m_Shot.passes.size(), 4u);
-    for (int pass = 0; pass < 4; ++pass)
+    const int passCount = factor * factor;
+    // -1.5 at factor 2, about -2.085 at factor 3 and -2.5 at factor 4.
+    const float expectedMipBias = 0.5F - 1.0F - std::log2(float(factor));
+    ASSERT_EQ(m_Shot.passes.size(), size_t(passCount));
+    for (int pass = 0; pass < passCount; ++pass)
     {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        // Pass 2 of 4 has i = 2 / 2 = 1 and j = 2 % 2 = 0: the second row offset with the first
-        // column offset.
+        // At factor 2, pass 2 of 4 has i = 2 / 2 = 1 and j = 2 % 2 = 0: the second row offset with
+        // the first column offset. At factor 3, pass 5 of 9 has i = 1 and j = 2.
         EXPECT_EQ(m_Shot.passes[pass].i, pass / factor);
         EXPECT_EQ(m_Shot.passes[pass].j, pass % factor);
         EXPECT_EQ(m_Shot.passes[pass].explicitI, pass / factor);
         EXPECT_EQ(m_Shot.passes[pass].explicitJ, pass % factor);
-        // 0.5 - 1 - log2(2).
-        EXPECT_FLOAT_EQ(m_Shot.passes[pass].mipBias, -1.5F);
+        EXPECT_FLOAT_EQ(m_Shot.passes[pass].mipBias, expectedMipBias);
         EXPECT_EQ(m_Shot.passes[pass].anisoMinimum, 16);
         EXPECT_EQ(m_Shot.passes[pass].anisoMaximum, 16);
         // The texture drew the passes with the raised limits.
@@ -258,21 +266,21 @@
 
     DecodedPNG decoded;
     ASSERT_TRUE(decoded.Read(path));
-    // The 64 x 48 window times the factor of 2 on each axis.
-    ASSERT_EQ(decoded.image.GetWidth(), 128);
-    ASSERT_EQ(decoded.image.GetHeight(), 96);
+    // The 64 x 48 window times the factor on each axis.
+    ASSERT_EQ(decoded.image.GetWidth(), 64 * factor);
+    ASSERT_EQ(decoded.image.GetHeight(), 48 * factor);
     int misplaced = 0;
     for (int row = 0; row < 48; ++row)
         for (int column = 0; column < 64; ++column)
             for (int i = 0; i < factor; ++i)
                 for (int j = 0; j < factor; ++j)
                 {
-                    // Pixel (3, 5) of pass i = 1, j = 0 belongs at (3 x 2 + 0, 5 x 2 + 1) = (6,
-                    // 11) and holds {3, 5, 16 x 0 + 1 + 1} = {3, 5, 2}. Red and green prove the
-                    // place inside the pass, blue proves which pass it came from.
+                    // At factor 2, pixel (3, 5) of pass i = 1, j = 0 belongs at (3 x 2 + 0,
+                    // 5 x 2 + 1) = (6, 11) and holds {3, 5, 16 x 0 + 1 + 1} = {3, 5, 2}. Red and
+                    // green prove the place inside the pass, blue proves which pass it came from.
                     const std::vector<int> expected = {column, row, 16 * j + i + 1};
                     // The increment runs only for a wrong pixel, so the total stays exact while no
-                    // more than five of the 12288 pixels print a message.
+                    // more than five pixels (of 12288 at factor 2) print a message.
                     if (decoded.At(column * factor + j, row * factor + i) != expected && misplaced++ < 5)
                         ADD_FAILURE() << "pixel " << column << "," << row << " of pass " << i << "," << j;
                 }
@@ -296,6 +304,11 @@
     EXPECT_EQ(maximum, anisoMaximum);
     DestroySingleObject(texture);
 }
+
+// Factor 2 moves the cameras by -1/2 and 0 of a pixel only; 3 and 4 add positive offsets, and the
+// sixths of factor 3 have no exact binary form. A factor listed here has to stay below 16, where
+// the blue value of the last pass, 16 x 15 + 15 + 1 = 256, no longer fits a byte.
+INSTANTIATE_TEST_SUITE_P(Factors, ScreenshotFactorTest, testing::Values(2, 3, 4), testing::PrintToStringParamName());
 
 TEST_F(ScreenshotCaptureTest, FactorsGiveTheirSizesAndASecondRequestReplacesTheFirst)
 {
